The game fonts test shows which fonts are known before the controller's Create runs, and takes the missing sprite fonts and super-fonts as proof that the controller adds them. Nothing tests that link: if something else registered those fonts later in the frame, the test would still pass. I want coverage of a room without the controller, where the fonts known at the first object's creation and at the end of the frame are exactly the five project fonts. With the controller placed, its two sprite fonts and two super-fonts should be known by name.

The test object's Create takes a snapshot: it reads the keys of the `__lettering_font_data` map, sorts them and stores them as one string in `s_registered`. After the run, that string is compared with the five names `font0`, `font1`, `lanapixel`, `leaderboard_font` and `menu_font`. The comment above the comparison says that no super-font or sprite font is in the list, which shows that the snapshot came before the controller's work.

That conclusion assumes that the controller is what adds the other fonts. The snapshot only shows that they are absent when the first object is created. It says nothing about who registers them afterwards. Suppose some other object, or a late step of the library, registers `superfont_0` after the snapshot. `s_registered` still holds the same five names, so the comparison passes, and the default font still reads `superfont_0`. The test is satisfied although the controller is no longer the source.

The direct way to separate the two causes is to run a room that has the test object but no controller. The start-up still registers the project's fonts, and the controller's Create does not run. The list should therefore be the same at the first object's creation and at the end of the frame. In the example with the stray `superfont_0`, the frame-end string becomes `[ "font0","font1","lanapixel","leaderboard_font","menu_font","superfont_0" ]`, and the new test fails on it. With the program behaving as described, both strings are the five-name list and both comparisons pass.

I considered checking only that the four controller fonts are missing when the controller is absent. Comparing the whole list is stricter and no longer to write: it also catches an unexpected fifth font, and a project font that disappears during the frame. The snapshot is already compared as a whole string, so the new test follows the same form. To read the list at two moments in the same way, I move the body of the Create event into a helper, `RegisteredFonts`, and both the event and the frame callback call it. The sort moves with it, and so does its reason, which is that a map promises no key order. The expected string becomes one constant, `kProjectFonts`, so that the two tests cannot drift apart.

The run with the controller needs the other half of the contrast. At the end of its frame I look up `special_kanji_spr`, `superfont_0`, `superfont_small` and `zelvokana_spr` in the font map by name. The super-font checks that follow probably fail too when one of these is missing, but through a record lookup, which says less about the cause. A direct lookup reports the missing name itself. I do not compare the whole list there, because an exact list would also forbid any further font the controller may legitimately make, and that is not what this test is about.

Two edge cases matter in the new test. `s_registered` is a variable shared by the whole file, so it has to be cleared first; otherwise a Create that never ran could pass on the names the other test left behind. The frame callback has a similar risk: an expectation placed inside it would simply not execute if the callback never ran. I therefore store the frame-end names in a local string and compare it after `Run` returns. An empty string then fails against the five names, so a callback that was skipped cannot look like a success.

Order matters only when the controller is placed, because the test object must be created ahead of it. In the new room there is no such neighbour, and one frame is enough, since the harness runs its hook at the end of every frame. The fixture still prepares the controller's stubs in `SetUp`. They should have no effect here, because they only replace routines and add no instance to the room.

The two explanatory comments need to follow. The one at the top describes only the start-up and the controller's Create, and the one about the two observations describes only the run with the controller. Both gain a sentence on the room without it. The existing checks on bound scripts and the default font stay as they are, and the snapshot is still compared with the same text.

@@ -1,6 +1,6 @@
 // The game's own fonts end to end: the start-up registers every font of the game's assets before
 // the first room, and the controller's Create makes its sprite fonts and super-fonts through the
-// library's globals.
+// library's globals. In a room without the controller the start-up's fonts stay the only ones.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 // Two observations share one run. The test object's Create stores the names of the fonts known at
 // that moment in s_registered, and the frame callback later inspects what the controller has
 // added: the scripts bound to globals, the default font and two super-fonts. The stored names are
-// compared last, after the run.
+// compared last, after the run. In the room without the controller the names are taken at both
+// moments and must be the same.
 KSL_DECLARE_SCRIPT(__lettering_font_add_sprite)
 KSL_DECLARE_SCRIPT(__lettering_font_add_sprite_ext)
 KSL_DECLARE_SCRIPT(lettering_super_create)
@@ -24,15 +25,27 @@
 namespace {
 // The fonts registered when the first room's first object was created.
 std::string s_registered;
+
+// The fonts of the game's assets, as RegisteredFonts lists them.
+const char* const kProjectFonts = "[ \"font0\",\"font1\",\"lanapixel\",\"leaderboard_font\",\"menu_font\" ]";
+
+// The sprite fonts and super-fonts the controller's Create adds.
+const char* const kControllerFonts[] = {"special_kanji_spr", "superfont_0", "superfont_small", "zelvokana_spr"};
+
+// The names of the fonts known at the moment of the call.
+std::string RegisteredFonts(ksl::Frame& c)
+{
+    // The keys are sorted because a map promises no order and the tests compare the whole list as
+    // one string.
+    const Value names = ksl::ds_map_keys_to_array(c, c.global()[v::__lettering_font_data], ksl::array_create(c, 0));
+    ksl::array_sort(c, names, true);
+    return names.str();
+}
 }  // namespace
 
 KSL_OBJECT_EVENT(gamefontstest_obj, Create, 0)
 {
-    // The keys are sorted because a map promises no order and the test compares the whole list as
-    // one string.
-    const Value names = ksl::ds_map_keys_to_array(c, c.global()[v::__lettering_font_data], ksl::array_create(c, 0));
-    ksl::array_sort(c, names, true);
-    s_registered = names.str();
+    s_registered = RegisteredFonts(c);
 }
 
 namespace {
@@ -92,6 +105,10 @@
                       ksl::method_get_index(c, c.method(row.routine)).str())
                 << row.global;
 
+        // Absent from the snapshot, known by the end of the frame.
+        const Value fonts = c.global()[v::__lettering_font_data];
+        for (const char* name : kControllerFonts)
+            EXPECT_TRUE(bool(ksl::ds_map_exists(c, fonts, name))) << name;
         EXPECT_EQ(Value(c.global()[v::__lettering_default_font]).str(), "superfont_0");
         // Codes both super-fonts must hold: the 86 from 0x3041 to 0x3096 and four kanji.
         std::vector<Value> common;
@@ -123,7 +140,20 @@
     });
     // No super-font or sprite font is in the list, which shows that the snapshot came before the
     // controller's work.
-    EXPECT_EQ(s_registered, "[ \"font0\",\"font1\",\"lanapixel\",\"leaderboard_font\",\"menu_font\" ]");
+    EXPECT_EQ(s_registered, kProjectFonts);
+}
+
+// The counterpart: the other fonts come from the controller and from nothing else in the room.
+TEST_F(LetteringGameFonts, WithoutTheControllerOnlyTheProjectFontsAreKnown)
+{
+    // As above: names left by an earlier run must not pass for this one's.
+    s_registered.clear();
+    Place(AddObject("gamefontstest_obj"));
+    // Compared after the run, so that a callback that never ran leaves it empty and fails.
+    std::string atFrameEnd;
+    Run(1, [&](ksl::Frame& c, int) { atFrameEnd = RegisteredFonts(c); });
+    EXPECT_EQ(s_registered, kProjectFonts);
+    EXPECT_EQ(atFrameEnd, kProjectFonts);
 }
 
 }  // namespace
